Transfers in qor::rdev break when the connection's descriptor is in non-blocking mode. recv_soon is meant to wait for bytes, but it gives up with EAGAIN if nothing arrives within 100 microseconds. Sending fails as soon as the socket buffer is full, possibly with half a message gone. A slow peer is then taken for a lost connection.

Reads and writes on such a descriptor should wait until they can go on, as they do on a blocking one. A socket timeout on a blocking descriptor must still end in failure. send_bytes may lose its int32 size limit along the way.

recv_soon looks for bytes with MSG_DONTWAIT for 100 microseconds and then relies on a last recvmsg with no flags to do the sleeping. That call only sleeps if the descriptor is in blocking mode. With O_NONBLOCK set, it returns -1 with EAGAIN at once, exactly like the looks before it. The readv used for descriptors that are not sockets has the same weakness, and has it without even the 100 microseconds of looking. The header describes recv_soon as a read that waits for bytes, so this is a broken promise and not merely an unsupported mode.

The sending side fails in the same way. In send_pieces a negative result is retried only if qor::retry_interrupted() says so, and that function returns false for anything but EINTR. A full socket buffer on a non-blocking descriptor therefore ends in a plain false. send_bytes goes through writen, whose header says it returns 0 or a negative value when a write transfers nothing or fails, so it probably gives up in the same situation. O_NONBLOCK belongs to the open file description, so another process that shares the connection can switch it on without the code here knowing.

Take a reply that arrives 300 microseconds after recv_soon is called on a non-blocking socket. Today the looks end at about 100 microseconds, the final recvmsg yields -1 with EAGAIN, and the caller treats a healthy connection as broken. With the new behaviour that same EAGAIN leads to a poll for POLLIN, which returns when the reply arrives, and the repeated recvmsg delivers the bytes. For sending, take pieces of 8 and 100 bytes where the kernel accepts 50 and then refuses more. Today the second round returns false with 58 bytes unsent, and the stream is left in the middle of a message. Afterwards the second round waits for POLLOUT and the remaining 58 bytes follow.

I don't want to clear O_NONBLOCK on the descriptor. The caller owns it, and the mode would change for every process sharing it. Polling before each transfer is also unattractive, because it adds a system call to the ordinary path. Waiting only after a call has actually failed with EAGAIN costs a blocking descriptor nothing as long as its calls succeed.

EAGAIN alone is not enough evidence, though. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when its time runs out, and some caller may depend on that failure to bound a wait. An unconditional poll would turn such a timeout into an endless wait. So the helper asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is really set. Otherwise it restores errno and reports failure as before.

Signals need care, because the poll has no time limit. When a signal interrupts it, the helper returns false with errno set to EINTR. recv_soon then hands back -1, which fits its comment that an interrupted call is handed back and callers loop. In send_pieces the helper runs first and retry_interrupted second, so an EINTR from the poll still reaches the safe point before the transfer is repeated. If the poll wakes for a hang-up or a socket error, the repeated call reports the real outcome, so I don't inspect revents.

For send_bytes, the simplest fix is to hand its data to send_pieces as a single piece, so that one loop handles partial writes and waiting. It has to be defined after send_pieces and piece for that. Empty data still succeeds without touching the descriptor, and a vanished socket peer still gives EPIPE rather than a signal, since sendmsg uses MSG_NOSIGNAL. The int32 restriction goes, because the size is no longer narrowed. Interrupted sends now pass a safe point, as those of send_pieces already do.

A test should set O_NONBLOCK on both ends of a socketpair, have a thread write well after 100 microseconds, and expect the read to succeed. A second should send more than the socket buffer holds to a slow reader and compare every byte. The same read over a pipe covers the readv path. Finally, a blocking socket with a short SO_RCVTIMEO must still return -1 with EAGAIN, which guards the distinction the helper makes.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -36,15 +37,29 @@
     return r;
 }
 
-// The size must fit an int32, the type in which writen takes and returns its count. Empty data
-// succeeds without touching the descriptor.
-bool send_bytes(int fd, std::span<const std::uint8_t> data) {
-    if (data.empty()) return true;
-    return writen(fd, data.data(), static_cast<std::int32_t>(data.size())) == static_cast<std::int32_t>(data.size());
-}
+namespace {
+
+// Called after a failed transfer. True when it failed only because the descriptor is in
+// non-blocking mode, and the descriptor has since become ready for `events`. A blocking socket
+// gives the same errno when its timeout runs out, and that stays a failure. When false, errno
+// says why, with EINTR for an interrupted wait.
+bool wait_if_nonblocking(int fd, short events) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    const int err = errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        errno = err;
+        return false;
+    }
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, -1) > 0;
+}
+
+}  // namespace
 
 // Polls without blocking for 100 microseconds, yielding the processor between looks, then falls
-// back to one blocking recvmsg. It may return fewer bytes than asked for, 0 at the end of the
+// back to a recvmsg that blocks, or to waiting in poll when the descriptor itself is in
+// non-blocking mode. It may return fewer bytes than asked for, 0 at the end of the
 // stream, or -1 with errno set; an interrupted call is also handed back, so callers loop.
 ssize_t recv_soon(int fd, std::span<iovec> to) {
     constexpr auto kLookAgainFor = std::chrono::microseconds(100);
@@ -55,9 +70,15 @@
     for (;;) {
         const ssize_t r = ::recvmsg(fd, &m, MSG_DONTWAIT);
         if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOTSOCK)) return r;
-        if (errno == ENOTSOCK) return ::readv(fd, to.data(), static_cast<int>(to.size()));
-        if (std::chrono::steady_clock::now() >= until) return ::recvmsg(fd, &m, 0);
-        sched_yield();
+        const bool socket = errno != ENOTSOCK;
+        if (socket && std::chrono::steady_clock::now() < until) {
+            sched_yield();
+            continue;
+        }
+        ssize_t n;
+        do n = socket ? ::recvmsg(fd, &m, 0) : ::readv(fd, to.data(), static_cast<int>(to.size()));
+        while (n < 0 && wait_if_nonblocking(fd, POLLIN));
+        return n;
     }
 }
 
@@ -116,7 +137,7 @@
         // rounds skip sendmsg.
         if (socket && r < 0 && errno == ENOTSOCK) socket = false;
         if (!socket) r = ::writev(fd, next, now);
-        if (r < 0 && qor::retry_interrupted()) continue;
+        if (r < 0 && (wait_if_nonblocking(fd, POLLOUT) || qor::retry_interrupted())) continue;
         if (r <= 0) return false;
         auto n = static_cast<std::size_t>(r);
         // Steps over the pieces sent whole, then trims the one cut short. With pieces of 8 and 100
@@ -147,6 +168,13 @@
 }
 
 }  // namespace
+
+// Empty data succeeds without touching the descriptor.
+bool send_bytes(int fd, std::span<const std::uint8_t> data) {
+    if (data.empty()) return true;
+    iovec v = piece(data);
+    return send_pieces(fd, std::span(&v, 1));
+}
 
 bool send_request(int fd, Request r, std::span<const std::uint8_t> data) {
     std::uint8_t b[kRequestSize];
